Opening a window gives back the whole message reserve for a moment, even when the window would fit beside it. Anything else that maps memory in that moment can take the room, and the next out-of-memory message may then not be shown. The check can also report success although the window's room could not be mapped in the end. We want a window to draw on the reserve only as far as it is short, to leave what one message needs untouched, and to be approved only when its own room was really obtained. Which sizes fit should otherwise stay practically the same.

The reserve exists so that a message box still finds memory when the program has used up its own. `makeWindowRoom` may borrow from it when a window is about to open, as long as one message's worth, `kOneMessage` or 2 MiB, remains. The rule is sound, but the way the present code applies it leaves the reserve exposed for a while.

When a reserve is set aside and no message is showing, `makeWindowRoom` starts with `giveBackReserve()`, which unmaps everything. It then maps the window plus `kOneMessage` as a trial, unmaps that, maps the window alone, and only then calls `takeReserve()`. From the first step to the last, none of the reserve is held. The program has several threads, and probably more than one of them allocates, so a mapping made elsewhere in that interval comes straight out of the room meant for the message.

The second fault is in the result. After the trial mapping succeeds and is unmapped, the second `mapRoom(bytes)` may still fail, because the room was free in between. The code tolerates a null `room` there: it takes the reserve again, which may absorb the very space the window needs, and returns true. The caller goes on to open a window whose room was never confirmed.

Both faults come from how the reserve is held. It is one mapping with one size, and `takeReserve` overwrites `reserve` without looking at what is already there. It can therefore only be called on an empty reserve, and the only way to change the reserve's size is to drop it and search again for the largest part that maps. I want a reserve that can shrink and grow while the rest of it stays mapped.

I hold it as separate pieces of 64 KiB, the granularity the halving search already uses. The 8 MiB of `kMessageReserve` make 128 pieces, and `kOneMessage` makes 32. A fixed `std::array` of pointers and a count are enough to track them. I avoid a vector because this code runs exactly when memory may be gone, and its bookkeeping should not need the heap. Static assertions state that both sizes divide evenly, since the counts would otherwise stand for less than the byte figures.

With pieces, `takeReserve` becomes a plain loop that maps what is missing until the reserve is full or the system refuses. It ends at the same size as the halving search: the largest multiple of 64 KiB that can be had, up to the whole. It also works on a reserve that is partly held. `giveBackReserve` gets a count of pieces to keep, with zero as its default, so a call without an argument still empties the reserve.

The cost is more system calls: up to 128 small mappings for a full reserve instead of one. That happens at start-up, around message boxes and when a window is short of room, and none of these is a hot path. Resizing a single mapping with `mremap` would need fewer calls, but it would bypass `mapRoom`, which is documented to map as the heap does. I prefer to keep that one way of asking for room.

The window's room is then mapped first, with the reserve still in place. If that fails, one piece goes back and the mapping is tried again, until it succeeds or only 32 pieces are left. Once the window's room is held, `takeReserve` fills the reserve from whatever remains, and the window is approved only if at least 32 pieces are held. With a reserve set aside and no message showing, true now always means that the window's room and one message's worth were mapped at the same moment.

Take an address-space limit that leaves 10 MiB free beside a full reserve, and a window of 4 MiB. Today all 8 MiB are unmapped, a 6 MiB trial is mapped and unmapped, then 4 MiB are mapped and the reserve is taken again. With the pieces, the 4 MiB map at once, no piece is given back, and the answer is still true. This is probably the common case, and it no longer touches the reserve at all.

Now take 1 MiB free beside the full reserve. For a window of 5 MiB, the present code finds 9 MiB in total, the 7 MiB trial fits, and the reserve comes back as 4 MiB. The new loop gives back 64 pieces before the window maps, which leaves the same 4 MiB, and it returns true. For a window of 8 MiB, both versions refuse, since 10 MiB would be needed. The difference is that the new code stops at 2 MiB held and then takes the other 96 pieces back, where the old code went down to nothing.

A reserve that is already below 2 MiB needs its own check. Suppose 1 MiB is held, 2 MiB are free and the window wants 1.5 MiB. The window maps at once, but the remaining 0.5 MiB only brings the reserve to 24 pieces, so the answer has to be false, as it is today for a total of 3 MiB against 3.5 MiB. In that case I unmap the window's room and call `takeReserve` once more, so that the reserve ends at 3 MiB, as it does now. Without the comparison after filling up, this window would be approved at the message's expense.

Zero bytes need care too. The present code maps `kOneMessage` for such a request and ignores the null that an empty mapping probably gives, so it answers true. With the window mapped by itself, that null would become a refusal, so I ask for at least one byte. This costs a single page, which matters only when the total is within a page of the 2 MiB floor. Very large sizes no longer need `addRoom` here, because no sum is formed: `mapRoom` refuses them directly, and the reserve is filled up again.

The branch for a message that is showing, or for a program without a reserve, stays as it is, because there is nothing to borrow from. In `setAsideForMessages` only the comparison changes, from bytes to pieces, and start-up still demands the whole reserve. One limit remains: the window's room is unmapped before the caller opens the window, because the toolkit has to map it itself. The function cannot close that gap, but the message's share is held throughout it.

A test should run under an address-space limit and pin the boundary: with a full reserve, a window that leaves exactly 2 MiB is approved and one a page larger is refused. After a refusal, the mapped total should be what it was before the call. It is also worth checking the case with a partly filled reserve and a request for zero bytes. The race itself is hard to provoke reliably, so I would rely on the structure there: no path in `makeWindowRoom` gives pieces back once only 32 are held.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace platform {
@@ -35,49 +37,53 @@
 // otherwise.
 constexpr int kThreadStartWait = 20 * 1000;
 
-// The granularity in which the reserve is taken again when not all of it can.
-constexpr std::size_t kReserveStep = std::size_t{64} << 10;
+// The reserve is held in pieces of this size, each mapped by itself, so that
+// some can be given back or taken again while the others stay held.
+constexpr std::size_t kReservePiece = std::size_t{64} << 10;
+constexpr std::size_t kReservePieces = kMessageReserve / kReservePiece;
+static_assert(kReservePieces * kReservePiece == kMessageReserve);
 
 // What one message box needs of the reserve (see kMessageReserve): it was
 // measured at 1.8 MB, and never failed with 2 MiB.
 constexpr std::size_t kOneMessage = std::size_t{2} << 20;
 
-void* reserve = nullptr;
-std::size_t reserved = 0;
+// The pieces that hold that much; a window is given none of these.
+constexpr std::size_t kMessagePieces = kOneMessage / kReservePiece;
+static_assert(kMessagePieces * kReservePiece == kOneMessage);
+static_assert(kMessagePieces <= kReservePieces);
+
+std::array<void*, kReservePieces> pieces{}; // the first `held` are mapped
+std::size_t held = 0;
 bool setAside = false;
 int lent = 0; // MessageRoom guards alive
 
-// Takes as much of the reserve as can be had, up to its whole size.
+// Takes the pieces that the reserve lacks, as many as can be had; those that
+// are held already stay held.
 void takeReserve() {
-    constexpr std::size_t whole = kMessageReserve;
-    if ((reserve = mapRoom(whole)) != nullptr) {
-        reserved = whole;
-        return;
+    while (held < kReservePieces) {
+        void* piece = mapRoom(kReservePiece);
+        if (piece == nullptr)
+            return;
+        pieces[held++] = piece;
     }
-    // The largest part that can be had, found by halving: `low` can be had,
-    // `high` cannot.
-    std::size_t low = 0;
-    std::size_t high = whole / kReserveStep;
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (void* room = mapRoom(middle * kReserveStep)) {
-            ::munmap(room, middle * kReserveStep);
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    reserved = low * kReserveStep;
-    reserve = reserved != 0 ? mapRoom(reserved) : nullptr;
-    if (reserve == nullptr)
-        reserved = 0;
 }
 
-void giveBackReserve() {
-    if (reserve != nullptr)
-        ::munmap(reserve, reserved);
-    reserve = nullptr;
-    reserved = 0;
+// Gives pieces back to the system until no more than `keep` are held.
+void giveBackReserve(std::size_t keep = 0) {
+    while (held > keep)
+        ::munmap(pieces[--held], kReservePiece);
+}
+
+// Maps a window's room. Where the room left is short, the reserve is given
+// back piece by piece, down to what one message needs. None when the window
+// does not fit even then.
+void* mapWindowRoom(std::size_t size) {
+    void* room = mapRoom(size);
+    while (room == nullptr && held > kMessagePieces) {
+        giveBackReserve(held - 1);
+        room = mapRoom(size);
+    }
+    return room;
 }
 
 // Qt's raster painting splits a large fill over the threads of the global
@@ -131,7 +137,7 @@
     if (!startPaintingThreads())
         return false;
     takeReserve();
-    setAside = reserved == kMessageReserve;
+    setAside = held == kReservePieces;
     return setAside;
 }
 
@@ -144,21 +150,21 @@
         ::munmap(room, bytes);
         return true;
     }
-    giveBackReserve();
-    // The window, and then one message.
-    void* room = mapRoom(addRoom(bytes, kOneMessage));
-    if (room == nullptr) {
+    // An empty mapping is refused, but a window that needs nothing is not.
+    const std::size_t size = std::max(bytes, std::size_t{1});
+    void* room = mapWindowRoom(size);
+    // The window's room is held while the reserve is filled up again, so that
+    // the reserve leaves it free.
+    takeReserve();
+    if (room == nullptr)
+        return false;
+    // The reserve may have been short before: then the window may open only
+    // if what one message needs could be had beside it.
+    const bool messageFits = held >= kMessagePieces;
+    ::munmap(room, size);
+    if (!messageFits)
         takeReserve();
-        return false;
-    }
-    ::munmap(room, bytes + kOneMessage);
-    // The window's room is held while the reserve is taken again, so that the
-    // reserve leaves it free; it keeps at least what one message needs.
-    room = mapRoom(bytes);
-    takeReserve();
-    if (room != nullptr)
-        ::munmap(room, bytes);
-    return true;
+    return messageFits;
 }
 
 MessageRoom::MessageRoom() {
